The keyboard checks in the port decoder tests leave room for a wrong decoder. The check for combined half-rows uses two keys on the same bit, so reading just one half-row would also pass. Issue 2 behaviour is checked with the MIC bit alone, and nothing ties each letter key to its address and bit. Please pin down the letter half-rows, a combined read with keys on different bits, bit 6 on an issue 2 machine, a held key once the game browser closes, and the effect of a border write on a keyboard read.

The keyboard is the device behind port 0xFE that programs read most. A read of it mixes three things: the half-rows chosen by the high address byte, bit 6, which depends on the last ULA write, and the game browser, which hides the keys. The present checks touch all three, but several of them expect a value that a faulty decoder could also produce.

The clearest case is the combined read. With SPACE pressed, the test reads 0x7EFE and expects 0xFE & 0xFE, which is just 0xFE. That expression says that the two selected half-rows each contribute 0xFE, so both keys sit on bit 0. A decoder that honoured only one of the two low address lines would return 0xFE as well, and the check would stay green. The comment promises that half-rows combine, but the value does not prove it.

The remedy is to hold two keys on different bits. I release everything, then press CAPS SHIFT, which is bit 0 of the half-row at 0xFEFE, and SYMBOL SHIFT, which is bit 1 of the half-row at 0x7FFE. Read separately, the half-rows give 0xFE and 0xFD. Read together at 0x7EFE, they must give 0xFC, a value that neither half-row gives alone. The release comes first because SPACE shares its half-row with SYMBOL SHIFT: with both held, that half-row would already read 0xFC and the CAPS SHIFT side would be untested again. I keep the existing check, since it is still true.

Issue 2 behaviour has a similar gap. The present lines switch issue2 on and expect 0xFE under the comment that the MIC bit alone is enough. A decoder that returned bit 6 as 1 on every issue 2 machine would satisfy that. I add the two neighbouring cases: 0x10, the speaker bit without MIC, must still read 0xFE, and 0x00 must read 0xBE, because neither bit is driven. The last value is the one that catches a constant bit 6. Both go before issue2 returns to 0, and the following section writes 0x10 again for itself, so it does not inherit the 0x00.

The largest addition is a table of the six half-rows that carry letters, each with its select address and its five keys from bit 0 to bit 4. The keymap description in the keyboard module gives the address and the end keys of each half-row, such as CAPS to V at 0xFEFE and ENTER to H at 0xBFFE, and the keys between them follow the Spectrum's physical layout. For each of the thirty keys, the test presses that key alone and reads all six addresses. The key's own half-row must show one clear bit, and the other five must read 0xFF. Pressing D, for example, must give 0xFB at 0xFDFE and 0xFF at 0xFBFE.

The same loop also reads 0x18FE. In that address A11 and A12 are high and the other six high address lines are low, so the six letter half-rows are selected together and the two digit half-rows are not. Whichever key is held, the result must equal its own half-row's value. I leave the digit half-rows out on purpose: their keys double as the Sinclair joystick inputs, and the light gun code probably works on those bits too. That interaction should be checked before a test fixes values for it.

I considered writing out the thirty cases as separate checks, in the style of the surrounding tests. That would be long, and the reads of the other half-rows would probably be skipped. A table states the layout once, and SCOPED_TRACE names the key in a failure, so the loop does not cost any clarity. The entry lookup uses ASSERT_GE because it returns -1 for an unknown name, and pressing entry -1 would make no sense.

For the browser, the present lines read only 0xFEFE while machine_browser_shown is 1. I add a read of 0x18FE there, since a read that selects several half-rows must be hidden as well. Once the flag is back at 0, the key is still held, so 0xFEFE must return 0xFE. This shows that the browser masks the keyboard and does not release it.

The ULA write test sends 0x15 through outport and looks only at ZXBorderColor and spk. The same byte also decides bit 6 of the next keyboard read, and its border bits must not appear there. With no key held, 0x15 has the speaker bit set, so the read must be 0xFF. Writing 0x05 keeps border 5 but clears the speaker bit, so the read must be 0xBF. This goes through the full output decoder, whereas the other keyboard checks call port_0x00fe directly.

All of these expectations follow from the behaviour that the existing checks and comments already describe, so the decoder should need no change. The new tests set the port value they depend on and release the keys where they need a clean matrix.

@@ -18,18 +18,66 @@
     // Issue 2: the MIC bit alone is enough.
     issue2 = 1;
     EXPECT_EQ(inport_(0xFEFE), 0xFE);
+    // The speaker bit still counts; with neither bit set it reads 0.
+    port_0x00fe(0x10);
+    EXPECT_EQ(inport_(0xFEFE), 0xFE);
+    port_0x00fe(0x00);
+    EXPECT_EQ(inport_(0xFEFE), 0xBE);
     issue2 = 0;
     // Half-rows combine when several address lines are low.
     keys_press(KEY_SPACE);
     port_0x00fe(0x10);
     EXPECT_EQ(inport_(0x7EFE), 0xFE & 0xFE);
     EXPECT_EQ(inport_(0xFDFE), 0xFF);
+    // Keys on different bits: neither half-row alone gives the combined byte.
+    keys_release_all();
+    keys_press(KEY_CAPS);
+    keys_press(KEY_SYMBOL);
+    EXPECT_EQ(inport_(0xFEFE), 0xFE);
+    EXPECT_EQ(inport_(0x7FFE), 0xFD);
+    EXPECT_EQ(inport_(0x7EFE), 0xFE & 0xFD);
     keys_release_all();
     // The game browser hides the keyboard.
     keys_press(KEY_CAPS);
     machine_browser_shown = 1;
     EXPECT_EQ(inport_(0xFEFE), 0xFF);
+    EXPECT_EQ(inport_(0x18FE), 0xFF);
     machine_browser_shown = 0;
+    EXPECT_EQ(inport_(0xFEFE), 0xFE);  // the key is still held
+    keys_release_all();
+}
+
+// The half-rows with letters: the address that selects each one and its keys
+// from bit 0 to bit 4.
+static const struct {
+    uint16_t port;
+    const char* keys[5];
+} letter_rows[] = {
+    {0xFEFE, {"CAPS", "Z", "X", "C", "V"}},
+    {0xFDFE, {"A", "S", "D", "F", "G"}},
+    {0xFBFE, {"Q", "W", "E", "R", "T"}},
+    {0xDFFE, {"P", "O", "I", "U", "Y"}},
+    {0xBFFE, {"ENTER", "L", "K", "J", "H"}},
+    {0x7FFE, {"SPACE", "SYMBOL", "M", "N", "B"}},
+};
+
+TEST(MachinePorts, KeyboardLettersAnswerAtTheirHalfRows) {
+    boot_model(48);
+    port_0x00fe(0x10);
+    for (const auto& row : letter_rows) {
+        for (int bit = 0; bit < 5; bit++) {
+            SCOPED_TRACE(row.keys[bit]);
+            int entry = keys_entry_of(row.keys[bit]);
+            ASSERT_GE(entry, 0);
+            keys_release_all();
+            keys_press(entry);
+            int held = 0xFF & ~(1 << bit);
+            for (const auto& other : letter_rows) {
+                EXPECT_EQ(inport_(other.port), other.port == row.port ? held : 0xFF);
+            }
+            EXPECT_EQ(inport_(0x18FE), held);  // the six half-rows at once
+        }
+    }
     keys_release_all();
 }
 
@@ -38,6 +86,12 @@
     outport(0x00FE, 0x15);
     EXPECT_EQ(ZXBorderColor, 5);
     EXPECT_EQ(spk, 0x15);
+    // The speaker bit shows in the next keyboard read, the border bits do not.
+    keys_release_all();
+    EXPECT_EQ(inport_(0xFEFE), 0xFF);
+    outport(0x00FE, 0x05);
+    EXPECT_EQ(ZXBorderColor, 5);
+    EXPECT_EQ(inport_(0xFEFE), 0xBF);
 }
 
 TEST(MachinePorts, FullerAndFullerBoxOnThe48K) {
